`zmdb session` and `zmdb call` both ignore a failure to write to standard output. If output goes to a full disk, `call` exits with 0 although its response is lost. `session` keeps running the remaining requests against the database, answers none of them and also exits with 0. A script then takes lost results for success.

When a response cannot be written, both commands should say so in one line on stderr and exit with 1. `session` should name the input line concerned and run no further requests. `call` should say whether the call raised an error.

Both commands promise a response on stdout, but neither checks that the response gets there. `RunSession` writes the result of `HandleLine`, flushes, and goes straight back to `std::getline`. `RunCall` writes the dumped response and picks its exit code from `response.contains("raised")` alone. The state of `std::cout` is not consulted in either place, so a failed write leaves no trace in the exit code or on stderr.

The session case is the worse one. Once a flush fails, `std::cout` has its error state set and every later insertion does nothing. The loop condition only tests `std::cin`, so the remaining lines are still read and handed to `session.HandleLine`. Requests include `exec`, which runs raw SQL, and calls that delete or change rows. The session therefore goes on changing a database for a client that can no longer learn the outcome of anything.

Take a session whose stdout is on a full disk, with three input lines: a valid request, a blank line and an `exec` that deletes rows. Today the first response is lost, the blank line is skipped, the delete runs, and the process returns 0. With the new behaviour the first response fails to go out, stderr gets "zmdb session: cannot write the response to input line 1; stopping", the delete is never handed to the session, and the process returns 1. If the first line were blank and the second the valid request, the message would say line 2, because blank lines are counted too. That way the number matches the line in the client's own input file.

`RunCall` has an extra twist: it does not flush. A short response can sit in the buffer until the process exits, so testing the stream straight after the insertion would often find nothing wrong. The test only means something after a flush, which is why I want the write, the flush and the check together in one small helper, `WriteResponse`, used by both commands. It ends the line with the same newline as now and still flushes after each session response, so a client waiting for its answer gets it as promptly as before. For `call`, the only difference on a healthy stream is that the flush happens a little earlier.

I considered switching on exceptions for `std::cout` instead. That would also catch the failure, but the exception would leave `RunSession` or `RunCall` without the line number or the outcome of the call, and it would change a global stream for whatever else the program writes. Retrying is no better: a partly written line may already be out, and repeating it would break the format of one response per line. Stopping at the first failure is the simple and predictable choice.

For the exit code I use 1. `commands.h` describes a failed command as one line "zmdb NAME: why" on stderr and exit code 1, and the messages here follow that form. Code 2 stays with the arguments that `RunCall` rejects before it makes any call. The cost is that 1 from `zmdb call` now covers both a raised error and a lost response. The stderr line separates the two, and it also says whether the call raised an error. For example, a `dbDeleteItem` call that raises nothing and whose output is lost returns 0 today; it will return 1 with "the call raised no error". I avoid saying that the call succeeded, because many of these methods report failure by returning False, and that value is in the response that was lost.

Some limits remain. The failing request has already been handled when its write fails, so its effects stand; only the later ones are held back. Where a closed pipe kills the process with a signal, that still happens before any of this code can react. The new path matters for full disks and for processes that ignore that signal.

A test on Linux can point stdout at `/dev/full`. For `call` it should expect exit code 1 and the stderr line, once with a call that raises and once with one that does not. For `session` it should send two requests where the second creates a table, then check that the table does not exist and that the message names line 1. With a working stdout, a malformed line must still be answered and the session must still exit with 0, and `call` must still return 1 for a raised error and 0 otherwise.

@@ -1,6 +1,11 @@
 // zmdb session: one JSON request per line on stdin, one JSON response per
 // line on stdout. zmdb call METHOD name=value ...: one call on a fresh
 // component object.
+//
+// A response that cannot be written to stdout is a failure of the command:
+// one line on stderr and exit code 1. Otherwise session exits with 0, whatever
+// its responses say, and call exits with 1 when the call raised an error.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,19 +18,35 @@
 
 namespace {
 
+// Write one response line and flush it, so that a failure to write shows here
+// and not unnoticed at exit. False when stdout did not take the line.
+bool WriteResponse(const std::string& response) {
+  std::cout << response << '\n' << std::flush;
+  return std::cout.good();
+}
+
 // Serve requests until end of input; a malformed line is answered, not fatal.
+// A response that cannot be written ends the session: the client would not
+// learn what its further requests did, so they are not run.
 int RunSession() {
   automation::Session session;
   std::string line;
+  std::size_t lineNumber = 0;  // counts blank lines too
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::cout << session.HandleLine(line) << '\n' << std::flush;
+    if (!WriteResponse(session.HandleLine(line))) {
+      std::cerr << "zmdb session: cannot write the response to input line " << lineNumber
+                << "; stopping\n";
+      return 1;
+    }
   }
   return 0;
 }
 
 // One call: each name=value argument is taken as JSON when it parses as
-// JSON, else as a plain string.
+// JSON, else as a plain string. A bad argument gives 2 before any call is
+// made; a raised error or a response that cannot be written gives 1.
 int RunCall(const std::string& method, const std::vector<std::string>& assignments) {
   using automation::Json;
   Json args = Json::object();
@@ -47,8 +68,14 @@
   }
   automation::Session session;
   const Json response = session.Handle(Json{{"call", method}, {"args", args}});
-  std::cout << response.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-  return response.contains("raised") ? 1 : 0;
+  const bool raised = response.contains("raised");
+  if (!WriteResponse(response.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+    // The call may have changed a database by now, so say how it ended.
+    std::cerr << "zmdb call: cannot write the response; the call raised "
+              << (raised ? "an error" : "no error") << '\n';
+    return 1;
+  }
+  return raised ? 1 : 0;
 }
 
 }  // namespace
